A weapon's script class does not have to define every weapon label. When "weapon_fire" or "weapon_install" is absent, or is the last thing in the class with no instruction after it, the parameters meant for it are still pushed and nothing takes them off the data stack. A script that fires such a weapon can then pop values that are not its own.

A weapon label that cannot run should leave the data stack and the class's variables as they were, for install, uninstall, fire, enable and disable alike. Labels that do run must receive the same parameters in the same order.

The weapon code passes parameters to script labels through the data stack. `zo_weapon_fire` pushes x, y, z as floats and a, b, c as ints, then calls `runlabel` with `weapon->firelabel`. `zo_weapon_install` pushes the weapon pointer, then looks up "weapon_install" and runs the result. In both functions the pushes come first, and nothing asks whether there is a label to consume them.

That order is the cause of the problem. A label value of -1 means that the class has no such label, and the comment on `runlabel` already says that -1 runs nothing. The function still passes -1 to `zo_vub_execute`, which is documented to answer -1 when a run does not start. No script code executes in that case, so no script code pops the parameters. `runlabel` ignores the answer, and the entries probably stay on the stack, because nothing in the weapon code takes them back.

Take `zo_weapon_fire(w, 1.5f, 2.0f, 3.5f, 4, 5, 6)` on an enabled weapon whose class lacks "weapon_fire", called natively from a script that has just pushed 7 for its own use. Today the stack goes from 7 to 7, 1.5, 2.0, 3.5, 4, 5, 6, and the script's next pop yields 6 instead of 7. With the check made before any push, the stack still holds only 7 and the pop yields 7. Installing a weapon whose class lacks "weapon_install" has the same fault on a smaller scale: one weapon pointer is left behind now, and none afterwards.

The leftovers also accumulate. Each shot from such a weapon adds six entries, and automats and players fire weapons during normal play, so the stack grows for as long as the game keeps shooting. The machine limits how far its stacks may grow and stops a run that needs more, so the eventual failure would probably show up in a script that has nothing to do with weapons.

A missing label has a second side effect in `runlabel`. If the actor has a `clonedvariable` snapshot, the function restores it into the class before the call and saves it again after the call, whatever the label is. With -1 the snapshot ends up unchanged, but the class's live variables have been overwritten with the actor's values. Suppose a class variable currently holds 9 and the snapshot holds 3. Disabling a weapon without "weapon_disable" leaves the variable at 3 today, although no label ran. It should stay at 9, and returning before the restore gives exactly that.

The value -1 is not the only label that cannot run. A label records the instruction that follows it, so one written at the very end of a class probably resolves to an index equal to `nbinstruction`, where there is no instruction. A class with 40 instructions has valid indices 0 to 39, and a trailing "weapon_fire" would give 40. I therefore treat a label as runnable only when it is at least 0 and below `actor->vubclass->nbinstruction`. The same check also covers a stored label that lies beyond the end of the actor's current class.

The smallest fix would be a separate check in `zo_weapon_fire` and another in `zo_weapon_install` before their pushes. `runlabel` would need the check as well because of the variables, so the same range condition would exist in three places, and any later label with parameters would have to repeat it. I prefer to let `runlabel` do the pushing: the callers describe the parameters, and one function decides whether the label can run before it touches the stack or the variables.

Another option is to remember `datastacktop` and reset it after a failed call. I reject it because `zo_vub_execute` also answers -1 for a run that started and ended with a damaged call stack or string stack, so the answer alone does not say whether the parameters were consumed. Rewinding would also make the weapon code write to the machine's own record. Not pushing in the first place avoids both issues.

The parameters need a type, since `zo_vub_pushfloat`, `zo_vub_pushint` and `zo_vub_pushvoid` are separate calls. A small `weaponparam` record with a type code and an int, a float and a pointer value is enough, and the runtime's existing type constants serve as the codes. `pushparam` selects the push function from the type. The array in `zo_weapon_fire` keeps the order x, y, z, a, b, c, so an existing script pops what it pops today. The pushes still happen before the cloned variables are restored, as they do now.

Uninstall, enable and disable take no parameters, so they pass a null pointer and a count of 0, and the loop does nothing for them. They still benefit from the check, because they go through the same restore and save of the variables. The change of `ZO_WEAPON_DISABLED` in `zo_weapon_disable` happens before the label is run, so a weapon without "weapon_disable" is still disabled. No public signature changes, and callers such as the automat step and the player state need no adjustment.

A test should record `ptr_tvubcontainer->datastacktop`, then install and fire a weapon whose class has neither label, and expect the same value afterwards. A second case should use a class that ends with a bare "weapon_fire" label. A third should set a class variable to 9 with 3 in the actor's snapshot, disable the weapon without a matching label, and expect 9 in the class along with a disabled weapon. The normal case matters as well: a class with "weapon_fire" must still receive 1.5, 2.0, 3.5, 4, 5, 6 in that order, with the actor's own variables restored before the run and saved after it.

@@ -12,11 +12,34 @@
     return weapon && weapon->actor ? weapon->actor->vubclass : nullptr;
 }
 
-// Runs a label of the actor's class with the actor's own cloned variables; a label
-// of -1 runs nothing.
-static void runlabel(zo_tweapon *weapon, int32_t label)
+// One parameter of a label; the type tells which of the values counts.
+struct weaponparam {
+    int32_t type; // ZO_VUB_TYPEINT, ZO_VUB_TYPEFLOAT or ZO_VUB_TYPELONG for a pointer
+    int32_t ivalue;
+    float fvalue;
+    void *pvalue;
+};
+
+static void pushparam(const weaponparam *param)
+{
+    if (param->type == ZO_VUB_TYPEFLOAT)
+        zo_vub_pushfloat(param->fvalue);
+    else if (param->type == ZO_VUB_TYPELONG)
+        zo_vub_pushvoid(param->pvalue);
+    else
+        zo_vub_pushint(param->ivalue);
+}
+
+// Runs a label of the actor's class with the parameters pushed in order and the
+// actor's own cloned variables. A label of -1, or one with no instruction after it,
+// runs nothing: the data stack and the class's variables stay as they are.
+static void runlabel(zo_tweapon *weapon, int32_t label, const weaponparam *param, int32_t nbparam)
 {
     zo_tactor *actor = weapon->actor;
+    if (label < 0 || label >= actor->vubclass->nbinstruction)
+        return;
+    for (int32_t i = 0; i < nbparam; i++)
+        pushparam(&param[i]);
     if (actor->clonedvariable)
         zo_vub_restoreclonedvar(actor->vubclass, actor->clonedvariable);
     zo_vub_execute(actor->vubclass, label, 0, 0.0f, nullptr);
@@ -32,8 +55,8 @@
     weapon->firelabel = zo_vub_getlabeladress(script, "weapon_fire");
     weapon->enablelabel = zo_vub_getlabeladress(script, "weapon_enable");
     weapon->disablelabel = zo_vub_getlabeladress(script, "weapon_disable");
-    zo_vub_pushvoid(weapon);
-    runlabel(weapon, zo_vub_getlabeladress(script, "weapon_install"));
+    const weaponparam param = {ZO_VUB_TYPELONG, 0, 0.0f, weapon};
+    runlabel(weapon, zo_vub_getlabeladress(script, "weapon_install"), &param, 1);
 }
 
 void zo_weapon_uninstall(zo_tweapon *weapon)
@@ -41,20 +64,22 @@
     zo_tvub *script = weaponclass(weapon);
     if (!script)
         return;
-    runlabel(weapon, zo_vub_getlabeladress(script, "weapon_uninstall"));
+    runlabel(weapon, zo_vub_getlabeladress(script, "weapon_uninstall"), nullptr, 0);
 }
 
 void zo_weapon_fire(zo_tweapon *weapon, float x, float y, float z, int32_t a, int32_t b, int32_t c)
 {
     if (!weaponclass(weapon) || (weapon->flags & ZO_WEAPON_DISABLED))
         return;
-    zo_vub_pushfloat(x);
-    zo_vub_pushfloat(y);
-    zo_vub_pushfloat(z);
-    zo_vub_pushint(a);
-    zo_vub_pushint(b);
-    zo_vub_pushint(c);
-    runlabel(weapon, weapon->firelabel);
+    const weaponparam param[6] = {
+        {ZO_VUB_TYPEFLOAT, 0, x, nullptr},
+        {ZO_VUB_TYPEFLOAT, 0, y, nullptr},
+        {ZO_VUB_TYPEFLOAT, 0, z, nullptr},
+        {ZO_VUB_TYPEINT, a, 0.0f, nullptr},
+        {ZO_VUB_TYPEINT, b, 0.0f, nullptr},
+        {ZO_VUB_TYPEINT, c, 0.0f, nullptr},
+    };
+    runlabel(weapon, weapon->firelabel, param, 6);
 }
 
 void zo_weapon_enable(zo_tweapon *weapon)
@@ -63,7 +88,7 @@
         return;
     weapon->flags &= ~(uint32_t)ZO_WEAPON_DISABLED;
     if (weaponclass(weapon))
-        runlabel(weapon, weapon->enablelabel);
+        runlabel(weapon, weapon->enablelabel, nullptr, 0);
 }
 
 void zo_weapon_disable(zo_tweapon *weapon)
@@ -72,7 +97,7 @@
         return;
     weapon->flags |= ZO_WEAPON_DISABLED;
     if (weaponclass(weapon))
-        runlabel(weapon, weapon->disablelabel);
+        runlabel(weapon, weapon->disablelabel, nullptr, 0);
 }
 
 int32_t zo_weapon_isenabled(zo_tweapon *weapon)
